The quick access tests cannot tell which item performs a chosen entry. The test items record only an index counted from zero, and both the monitors and the layouts have an entry 1. The reopening test therefore passes even if the pending number is performed in the wrong item. Make the tests record the item together with the entry, and check both when the delay runs out and when the pop-up is opened again, by signal or by action. Also cover a two-digit number and entries chosen directly, by position and by list index.

The fixture registers its three items with a pointer to one shared `QList<int>`, and an item that is asked to perform an entry appends the index to that list. The index counts from zero within the item's own entries. The list therefore says which position was performed, but not in which item.

This matters most in the reopening test. Its comment says that the entry typed for the first item is performed before the dialog is filled for the second, and that in the other order the 1 would choose from the layouts. The check below that comment is `EXPECT_EQ(performed, QList<int>{0})`. The monitors have the entries w1 to w5 and the layouts have l1 and l2, so a typed 1 is index 0 in both items.

Suppose the dialog switched to the layouts first and then performed the pending 1. The shared list would hold 0, exactly as it does when the order is right. The title, the empty field and the visible pop-up would also be the same at the end. The one fault that the test describes is thus a fault it cannot detect.

I want the record to name the item. The simplest idea is to have the test type 3 instead of 1, because the layouts have no third entry. That would expose the wrong order in this one test, but it would do so through a missing entry, and every later test would have to choose its numbers with the same care. A record that carries the id makes the check direct.

A separate index list for each item would also identify the item. It would lose the order between items, though, and order is what the reopening test is about. One list of strings such as `monitors/0` and `layouts/1` keeps the item, the entry and the sequence in a single comparison.

`ListItem` belongs to the shared input fakes, and its constructor takes the title, the entries and the index list. Its `invoke` is virtual, so I can derive from it inside this test and leave the fake alone. `NamedItem` appends the id and the index to `chosen` and then returns what `ListItem::invoke` returns. The existing index list is still filled, so the checks that compare `performed` keep their meaning.

All items now have to receive their id and both lists, so registration goes through a small fixture function, `addItem`, which returns the result of `registerItem`. `SetUp` still asserts that each registration succeeds, and the ids, titles and entries are the same as before. The new list is a fixture member beside `performed`, so it lives as long as the index list that the items already write to. A second helper, `choose`, types a number and presses Enter, because several of the new checks need that pair.

With these pieces the reopening test can state what its comment claims. For a 1 pending on the monitors when the layouts open, the present check sees `{0}` whichever item performs it. The new check expects `{"monitors/0"}`, and the wrong order would give `{"layouts/0"}` and fail. I also compare `currentItem()` with the registered layouts item, and then choose 2 to show that the next number belongs to the second item. The record then reads `monitors/0`, `layouts/1`.

The same situation arises when the user triggers a quick access action while a number is still pending. `QQuickAccessAction` opens the pop-up for its own item, so it should behave like the signal. I add a case in which 2 is typed for the monitors and the action for the layouts is triggered. An index list would show 1 for either item, while the new record has to show `monitors/1`. Choosing 1 afterwards has to add `layouts/0`.

The delay test gets the named check as well, and one more step. Once the entry has been performed, the dialog is no longer active, which the test already asserts. Opening the layouts after that should not perform anything again. The present lines stop before that point, so a repeated choice at the next opening would go unnoticed. I expect the record to hold the single `monitors/1` after the second opening.

The longest list in `SetUp` has five entries, so no number there needs a second digit. Real lists of cameras or presets can easily be longer. I register an item with twelve entries inside its own test, which keeps the items of the other tests as they are. Row 11 has to read `12. p12`. Typing 12 has to leave both digits in the field with nothing performed, select row 11, and perform `presets/11` on Enter. If the first digit were taken alone, the record would show `presets/0`.

The dialog also declares two public `chooseElement` overloads, one for a position counted from zero and one for a model index. The click in the list probably ends in the second. I give each overload its own test and its own opening. A second opening after a direct choice would also depend on the active flag, and I do not want to mix that into these cases. Position 1 in the layouts has to give `layouts/1`, and the index of row 3 in the monitors has to give `monitors/3`.

For those two cases I check only what was performed. The declared contract of `chooseElement` says that it performs the entry. It mentions hiding only for `chooseCurrentElement`, so I leave visibility out. In the opening test I add a comparison of `currentItem()` with the registered monitors item, since that is the object which later receives the choice.

None of the new cases adds a timed wait. The signal and the action are both handled before the call returns, as the existing tests already assume, so the records can be compared directly. The comment at the top says that items write into one shared list, which stops being the whole truth, so it has to mention the second record. What should be pinned down in the end is the pair of item and entry, in the order in which the entries are performed.

@@ -2,8 +2,9 @@
  * Tests the quick access pop-up, where the user types the number of an entry to choose it.
  * Emitting startEdit with an item id fills the dialog with that item's entries; the typed number
  * is then performed after a delay, by Enter, by a key that is no digit, or when the pop-up is
- * opened again. Test items write the index they are asked to perform into one shared list, which
- * the tests compare. Settings, the action and its factory are checked on the same manager.
+ * opened again. Test items write the index they are asked to perform into one shared list, and
+ * their id with that index into a second one, which the tests compare. Settings, the action and
+ * its factory are checked on the same manager.
  */
 #include "client/input/quickaccess/qquickaccessaction.h"
 #include "client/input/quickaccess/qquickaccessactionfactory.h"
@@ -26,6 +27,29 @@
 using inputtest::Environment;
 using inputtest::ListItem;
 
+// A list item that also records which item was asked. The entries of every item count from zero, so
+// the index alone does not tell the first window from the first layout.
+class NamedItem : public ListItem
+{
+public:
+    NamedItem(const QString &id, const QString &title, const QStringList &entries,
+              QList<int> *performed, QStringList *chosen)
+        : ListItem(title, entries, performed), m_id(id), m_chosen(chosen)
+    {
+    }
+
+    // Writes "id/index", for example "layouts/1" for the second layout.
+    bool invoke(int n) override
+    {
+        m_chosen->append(QStringLiteral("%1/%2").arg(m_id).arg(n));
+        return ListItem::invoke(n);
+    }
+
+private:
+    QString m_id;
+    QStringList *m_chosen; // not owned
+};
+
 // The fixture offers one item with five entries, one with two and one with none, so that matching,
 // switching and the empty case can be tested.
 class QuickAccessTest : public ::testing::Test
@@ -38,10 +62,9 @@
     {
         manager = new QQuickAccessManager(nullptr, &env.kiv);
         manager->createDialog();
-        ASSERT_TRUE(manager->registerItem(
-            "monitors", new ListItem("Show window", {"w1", "w2", "w3", "w4", "w5"}, &performed)));
-        ASSERT_TRUE(manager->registerItem("layouts", new ListItem("Set current layout", {"l1", "l2"}, &performed)));
-        ASSERT_TRUE(manager->registerItem("empty", new ListItem("Nothing", {}, &performed)));
+        ASSERT_TRUE(addItem("monitors", "Show window", {"w1", "w2", "w3", "w4", "w5"}));
+        ASSERT_TRUE(addItem("layouts", "Set current layout", {"l1", "l2"}));
+        ASSERT_TRUE(addItem("empty", "Nothing", {}));
         ASSERT_TRUE(env.plugins.addPlugin(QStringLiteral("QuickAccessManager"), manager));
         dialog = manager->dialog();
         ASSERT_NE(dialog, nullptr);
@@ -73,10 +96,26 @@
             key(Qt::Key_0 + (c.unicode() - '0'), QString(c));
     }
 
+    // Types the number and confirms it with Enter, so that no test has to wait for the delay.
+    void choose(const QString &digits)
+    {
+        type(digits);
+        key(Qt::Key_Return);
+    }
+
+    // Registers an item that writes to both lists below. The manager owns it from then on.
+    bool addItem(const QString &id, const QString &title, const QStringList &entries)
+    {
+        return manager->registerItem(id, new NamedItem(id, title, entries, &performed, &chosen));
+    }
+
     Environment env;
     // Holds indexes counted from zero, while the user types numbers counted from one: typing 2
     // adds 1.
     QList<int> performed;
+    // The same choices with the id of the item that performed them: typing 2 for the monitors adds
+    // "monitors/1".
+    QStringList chosen;
     QQuickAccessManager *manager = nullptr;
     QQuickAccessDialog *dialog = nullptr;
 };
@@ -135,6 +174,9 @@
     EXPECT_EQ(dialog->windowFlags() & 0x40803, 0x40803);
     EXPECT_EQ(dialog->completer()->popup()->objectName(), "quickAccessDialogCompleterPopup");
 
+    // The registered item itself is the one that a choice will reach.
+    EXPECT_EQ(dialog->currentItem(), manager->item("monitors"));
+
     // Unknown item: nothing changes.
     emit manager->startEdit("unknown");
     EXPECT_EQ(dialog->infoLabel()->text(), "Show window");
@@ -152,8 +194,14 @@
     EXPECT_TRUE(performed.isEmpty());
     ASSERT_TRUE(kivtest::waitUntil([&] { return !performed.isEmpty(); }, 2000));
     EXPECT_EQ(performed, QList<int>{1});
+    EXPECT_EQ(chosen, QStringList{"monitors/1"});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isActive());
+
+    // The choice is done and no longer pending, so the next opening must not perform it again, in
+    // neither of the two items.
+    emit manager->startEdit("layouts");
+    EXPECT_EQ(chosen, QStringList{"monitors/1"});
 }
 
 TEST_F(QuickAccessTest, EnterPerformsTheCurrentEntryAtOnce)
@@ -198,9 +246,69 @@
     // In the other order the 1 would choose from the layouts.
     emit manager->startEdit("layouts");
     EXPECT_EQ(performed, QList<int>{0});
+    // Both items have an entry 1, so only the recorded id shows which of them performed it.
+    EXPECT_EQ(chosen, QStringList{"monitors/0"});
     EXPECT_EQ(dialog->infoLabel()->text(), "Set current layout");
     EXPECT_EQ(dialog->lineEdit()->text(), "");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->currentItem(), manager->item("layouts"));
+
+    // The next number belongs to the item opened last.
+    choose("2");
+    EXPECT_EQ(chosen, (QStringList{"monitors/0", "layouts/1"}));
+}
+
+TEST_F(QuickAccessTest, ActionPerformsThePendingEntryInTheItemOpenedBefore)
+{
+    QQuickAccessAction action(&env.kiv, "QuickAccessAction.layouts", {}, nullptr);
+    emit manager->startEdit("monitors");
+    type("2");
+    // The action opens the layouts, which have an entry 2 as well, but the number was typed for
+    // the monitors.
+    action.trigger();
+    EXPECT_EQ(chosen, QStringList{"monitors/1"});
+    EXPECT_EQ(dialog->currentItem(), manager->item("layouts"));
+    choose("1");
+    EXPECT_EQ(chosen, (QStringList{"monitors/1", "layouts/0"}));
+}
+
+TEST_F(QuickAccessTest, TwoDigitNumberChoosesASingleEntry)
+{
+    // Registered here only: the lists of the fixture are too short for a second digit.
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i)
+        entries.append(QStringLiteral("p%1").arg(i));
+    ASSERT_TRUE(addItem("presets", "Go to preset", entries));
+    emit manager->startEdit("presets");
+    ASSERT_EQ(dialog->model()->rowCount(), 12);
+    EXPECT_EQ(dialog->model()->item(11)->text(), "12. p12");
+
+    // The 1 is the number of an entry too, but it must wait for the digit that follows.
+    type("12");
+    EXPECT_EQ(dialog->lineEdit()->text(), "12");
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(dialog->completer()->currentIndex().isValid());
+    EXPECT_EQ(dialog->completer()->currentIndex().row(), 11);
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"presets/11"});
+}
+
+TEST_F(QuickAccessTest, ElementIsPerformedByItsPosition)
+{
+    emit manager->startEdit("layouts");
+    // Positions count from zero, unlike the typed numbers: 1 is the second layout.
+    dialog->chooseElement(1);
+    EXPECT_EQ(chosen, QStringList{"layouts/1"});
+}
+
+TEST_F(QuickAccessTest, ElementIsPerformedByItsListIndex)
+{
+    emit manager->startEdit("monitors");
+    const QModelIndex index = dialog->model()->index(3, 0);
+    ASSERT_TRUE(index.isValid());
+    // Nothing is typed, so the row of the index alone decides.
+    dialog->chooseElement(index);
+    EXPECT_EQ(chosen, QStringList{"monitors/3"});
 }
 
 TEST_F(QuickAccessTest, UnmatchedOrEmptyChoiceOnlyHides)
